When one of the equaliser and level/pan panel checks fails, the output often does not say what went wrong. A misplaced control is reported without readable coordinates or its band. A knob that snaps wrongly is identified by its name alone, which the three gain knobs share. A wrong recolouring is reported against bare component addresses. Please make failures of the placement, snapping and changed-colour checks identify the control by name and position, and show expected and actual rectangles or colour ids legibly. What the tests accept must stay exactly the same.

The placement test compares `getBounds()` with the computed rectangles through `EXPECT_EQ`. That is correct as a check, but `juce::Rectangle<int>` has no stream output for `std::ostream` as far as I know, so GoogleTest probably falls back to dumping the raw bytes of both objects. The loop over the bands also has no `SCOPED_TRACE`, so a failure inside it quotes an expression containing `band` without giving its value.

The other two weak spots concern identity. The snapping loop traces only `c.knob->getName()`, and the gain knobs of the three bands carry the same name, as do the frequency knobs, so the trace cannot tell one band from another. The recolouring test compares maps keyed by `const juce::Component*`, and GoogleTest prints those keys as addresses, which differ between runs and mean nothing to a reader. The colour ids print as decimal integers, although JUCE declares them in hexadecimal.

Both identity problems have one answer: describe a component by its quoted name followed by its bounds. The name gives the kind of control, and the bounds separate the controls that share a name. I put this in a small `describe` function, so that the snapping trace and the failure messages of the other two checks refer to a control in the same way. The power button probably has an empty name, in which case it appears as an empty pair of quotes, but its bounds still identify it.

For placement and recolouring I want predicates that return `::testing::AssertionResult`, since that keeps the comparison and its message together and leaves the call sites short. Appending a message to each existing `EXPECT_EQ` would work too, but the byte dump or the address list would still come first. Defining a GoogleTest printer for `juce::Rectangle` would reach into JUCE's namespace from one test file, and other translation units that print the same type without it could then disagree about the template instantiation. Local helpers in the unnamed namespace avoid that risk.

Take a gain knob that sits at 10 20 40 40 while the layout asks for 10 22 40 40. Under the present lines the check fails with two values that are probably byte dumps, and with no band number. Under the new lines the message reads `"Gain" at 10 20 40 40, layout gives 10 22 40 40`, and the trace adds the band index. A knob at the right place passes in both versions, because `isPlacedAt` uses the same rectangle equality.

For recolouring, suppose that the amp knob changes its thumb colour but not its text box outline. The present output shows two maps, each with addresses as keys and sets of decimal ids. The new output has a `changed:` section with one line for the amp knob and an `expected:` section with two, each line giving the name, the bounds and one hexadecimal colour id. If nothing changes at all, the `changed:` section is simply empty, which is readable as it stands.

The recolouring check must not become weaker, so `recoloursExactly` compares the maps themselves and builds text only for the message. Comparing the two descriptions as strings would give similar output with less code, but two different components with equal names and bounds would then count as the same one. The pointers are safe to dereference in the message, because they come from the panels' own component trees or from their getters, and the panels still exist when the assertion is evaluated.

Nothing else has to change, since the helpers use only JUCE string functions and GoogleTest types that this test code already relies on. No further test is needed for the messages, because they appear only on failure. What has to be pinned down is the set of accepted states: every rectangle comparison, both map comparisons and the snapping expectation of 0.5 or 0.52 keep their meaning.

@@ -35,6 +35,40 @@
 // bindings table can reuse them.
 constexpr const char* gainTip = "Gain :  sets the amount of boost or cut";
 constexpr const char* freqTip = "Freq  :  sets the center or turnover frequencies";
+
+// Names a control in failure messages. The gain knobs share one name and so do the frequency
+// knobs, so the bounds (x y width height) tell them apart.
+juce::String describe (const juce::Component& component)
+{
+    return "\"" + component.getName() + "\" at " + component.getBounds().toString();
+}
+
+::testing::AssertionResult isPlacedAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (component) << ", layout gives " << expected.toString();
+}
+
+// Compares the maps themselves; the text only replaces the bare addresses of their keys.
+::testing::AssertionResult recoloursExactly (const std::map<const juce::Component*, std::set<int>>& changed,
+                                             const std::map<const juce::Component*, std::set<int>>& expected)
+{
+    if (changed == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto list = [] (const auto& changes)
+    {
+        juce::String text;
+        for (const auto& [component, ids] : changes)
+            for (const auto id : ids)
+                text << "\n  " << describe (*component) << ", colour id 0x" << juce::String::toHexString (id);
+        return text;
+    };
+
+    return ::testing::AssertionFailure() << "changed:" << list (changed) << "\nexpected:" << list (expected);
+}
 } // namespace
 
 TEST_F (EqAndLevelPan, ChildrenTakeTheirLayoutRectangles)
@@ -42,17 +76,18 @@
     // The expected rectangles come from the same compute call the panel uses on its own bounds, so
     // this checks placement, not particular pixel values.
     const auto e = L::EqPanel::compute (eq.getLocalBounds());
-    EXPECT_EQ (eq.getCaption().getBounds(), e.caption);
-    EXPECT_EQ (eq.getPowerButton().getBounds(), e.powerButton);
+    EXPECT_TRUE (isPlacedAt (eq.getCaption(), e.caption));
+    EXPECT_TRUE (isPlacedAt (eq.getPowerButton(), e.powerButton));
     for (int band = 0; band < KvVorel3_EqPanel::numBands; ++band)
     {
-        EXPECT_EQ (eq.getGainKnob (band).getBounds(), e.gainKnobs[(size_t) band]);
-        EXPECT_EQ (eq.getFreqKnob (band).getBounds(), e.freqKnobs[(size_t) band]);
+        SCOPED_TRACE (band);
+        EXPECT_TRUE (isPlacedAt (eq.getGainKnob (band), e.gainKnobs[(size_t) band]));
+        EXPECT_TRUE (isPlacedAt (eq.getFreqKnob (band), e.freqKnobs[(size_t) band]));
     }
 
     const auto l = L::LevelPanPanel::compute (levelPan.getLocalBounds());
-    EXPECT_EQ (levelPan.getAmpKnob().getBounds(), l.ampKnob);
-    EXPECT_EQ (levelPan.getPanKnob().getBounds(), l.panKnob);
+    EXPECT_TRUE (isPlacedAt (levelPan.getAmpKnob(), l.ampKnob));
+    EXPECT_TRUE (isPlacedAt (levelPan.getPanKnob(), l.panKnob));
 }
 
 TEST_F (EqAndLevelPan, ControlsCarryTheirNamesTooltipsAndParameters)
@@ -97,7 +132,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.knob->getName());
+        SCOPED_TRACE (describe (*c.knob));
         // A value of 0.52 just off centre is passed through snapValue: a snapping knob returns
         // 0.5, while the amp knob returns 0.52 unchanged.
         EXPECT_EQ (c.knob->snapValue (0.52, juce::Slider::absoluteDrag), c.snaps ? 0.5 : 0.52);
@@ -154,16 +189,15 @@
     expected[&eq.getPowerButton()] = { juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId,
                                        juce::TextButton::textColourOffId };
 
-    EXPECT_EQ (changedColours (eqBefore, colourSnapshot (eq)), expected);
+    EXPECT_TRUE (recoloursExactly (changedColours (eqBefore, colourSnapshot (eq)), expected));
     EXPECT_EQ (eq.getGainKnob (1).findColour (juce::Slider::thumbColourId), secondBase);
     // The power button's off fill, the caption text and the level/pan captions do not follow the
     // base colour; they stay at their fixed values.
     EXPECT_EQ (eq.getPowerButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff000000));
     EXPECT_EQ (eq.getCaption().findColour (juce::Label::textColourId), juce::Colour (0xffbfbfbf));
 
-    EXPECT_EQ (changedColours (levelPanBefore, colourSnapshot (levelPan)),
-               (std::map<const juce::Component*, std::set<int>> { { &levelPan.getAmpKnob(), knobIds },
-                                                                   { &levelPan.getPanKnob(), knobIds } }));
+    EXPECT_TRUE (recoloursExactly (changedColours (levelPanBefore, colourSnapshot (levelPan)),
+                                   { { &levelPan.getAmpKnob(), knobIds }, { &levelPan.getPanKnob(), knobIds } }));
     // The amp thumb is a slightly darker shade of the base, unlike the EQ gain thumb, which takes
     // the base unchanged.
     EXPECT_EQ (levelPan.getAmpKnob().findColour (juce::Slider::thumbColourId), secondBase.darker (0.1f));
